`Timecode.h` promises more than the implementation delivers. It declares `TimeToTimecode` overloads that write into a caller's `char` or 16-bit buffer, a `TimecodeToRatioTime` overload for `UTF16String`, and the column functions `TimesToHMSF`, `TimesToTimecode` and `TimecodesToTimes`. The source file that holds the conversions defines none of them. Please supply them as the header documents them. Each row must equal what the function for one time gives, and a buffer that is too short must be left alone. Long lists of fields or texts should not pay for the rate and display again in every row. Results of the existing functions must stay as they are.

The header describes two groups of functions with no counterpart among the present definitions. One writes a timecode into a span that the caller owns and returns the length of the text. The other takes a span of times or texts and fills a span of results. A third, smaller gap is the `TimecodeToRatioTime` overload that takes a `UTF16String`. The conversions themselves all live here, in helpers with internal linkage, so this is the natural place to define them. Before merging I still have to check that no other source file of the library already defines one of these functions, because that would be a duplicate symbol.

The cheapest solution would be loops around `TimeToHMSF` and `TimeToTimecode`. The rows would be right, but the header also says that whatever depends on rate and display is done once, and that divisions by the caller's rate become multiplications. Neither holds in such a loop. `FieldsOf` goes through its `switch` for every time, and `CallersRateFields` divides twice for every time: the ticks by the duration of a frame, and `kTicksPerSecond` by the same duration. `PutTimecode` looks up the display's row and calls `FrameDigits` again for each text.

So I turn the `switch` inside out. `WithFields` chooses the function that gives the fields for a display and passes it to a callable. `FieldsOf` uses it to convert one time, and a column runs its whole loop inside the callable. `FixedRateFields` stays as it is and still divides by constants. The cost is that a column at a fixed rate may make one indirect call per row, which I accept in exchange for leaving that template alone.

At the caller's rate, `CallersRateFields` now works out the whole number of frames in a second once and returns a closure. The old bounds survive in a shorter form. A duration below 1 gives a nominal count of 0 explicitly, and a duration above `kTicksPerSecond` gives 0 because the integer division truncates. In both cases the closure returns empty fields, as the early `return {}` does now. `SplitFrames` probably still divides by the nominal count for each row. I leave that, because a second version of the splitting rules here could drift away from the first.

The count of frames becomes a parameter of these helpers. `DividedFrames` calls `ToFrame64` and serves single times, where preparing a reciprocal would cost a division and save none. `MultipliedFrames` serves the columns. I do not want to use a 128-bit integer type, because the export macros show that Windows is a target and not every compiler there has one. `MultiplyHigh` therefore builds the high half of the product from 32-bit parts. A reciprocal in `double` is no alternative, since 53 bits cannot hold every tick count.

The reciprocal is the largest 64-bit number divided by the duration, truncated. Reciprocal times duration is thus always below 2^64, so the high half of ticks times reciprocal is never above the true quotient. The reciprocal is at most one less than 2^64 divided by the duration, and a magnitude of ticks is at most 2^63, so the product falls short of the exact quotient by at most one half. After truncation the result is at most one too small. One comparison of the remainder with the duration repairs that.

Take 914,457,600,000 ticks at 25 fps, where a frame lasts 10,160,640,000 ticks. That is exactly frame 90. The high half of the product comes out as 89, because the reciprocal is slightly small. The remainder is then a full 10,160,640,000 ticks, which is not less than the duration, so the count becomes 90. This happens at every nonzero frame boundary, so the correction is the normal case for an edit list and not a rare one.

Signs need the same care. `ToFrame64` accepts negative durations and wraps for the most negative tick count, and `kTimeDisplay_Frames` shows its result at any usable rate. `MultipliedFrames` divides magnitudes and negates the unsigned result when exactly one operand is negative. For the most negative tick count and a duration of -1 the magnitude is 2^63, which converts back to the most negative number, the same value that wrapping gives. A rate that is not usable gives 0, which is why a duration of 0 is tested before anything else.

The sign that `TimeToHMSF` reports has two rules at present: ticks at or below minus one frame where the frame number counts, and any time below zero elsewhere. I express both as one threshold, `LatestNegativeTime`, which is either minus one frame or minus one tick. At the 25 fps display a time of -1 tick stays not negative, and a time of -10,160,640,000 ticks stays negative. A column computes the threshold once and compares each row with it, so single and column results cannot disagree.

For text, `WriteTexts` does the preparation once: it chooses the display, finds the row, decides on the usual form and counts the digits of the frames field. The buffer overloads and the other forms of the string function reach it through `TextOf` with a column of one, so there is one definition of the text. The string function keeps its direct path for the usual form, which writes straight into the string. `kTimecodeFlag_LastFrame` becomes a shift of -1 or 0 frames, and a shift of 0 leaves the time unchanged. `PutFeet` now takes the frame count but still takes its minus sign from the time, so a time just before zero keeps its "-".

The alias `TimecodeText` has to get another name. The header declares a struct `TimecodeText` in `zonmediatypes`, and an unqualified use in the public `TimeToTimecode` would find both that struct and the alias from the unnamed namespace. The writer is therefore `TimecodeWriter`, and `TimecodeText` means the public value everywhere. Copying from the writer is bounded by `kLongestTimecode`, which is one less than the struct's array holds.

The buffer overloads first build a `TimecodeText` and then copy it if it fits. For the time above, "00:00:03:15" has 11 characters. A span of 10 stays untouched and the caller gets 11 back, so it can see that the buffer was too short. A span of 11 is filled completely, without a terminator. The `char` overload converts each character, which is safe because the text is ASCII. Building the text first costs a copy of at most 30 characters and makes it simple never to leave a half-written buffer.

`TimecodesToTimes` is a plain loop over `TimecodeToTime`. The header's remark about doing work once covers only times that become fields or text, and with text as input most of the work lies in the characters. An empty text and a rejected one thus get exactly what the single function gives them. All three column functions use the shorter span for the number of rows and return it, so an empty span gives 0 and leaves the output alone.

Tests should compare each column with its single function, row by row, for every display and for a number that is no display, with all combinations of the four flags. The rates should include the named ones, `kFrameRate_Zero`, a duration of 0, durations of 1 and -1, and one above a second. The times should include zero, one tick and one frame on either side of it, frame boundaries, and the extremes of 64 bits. One concrete case at 48 kHz: 256,429,152,000 ticks are 48,456 samples, and the samples display gives "00:00:01:00456" from both functions. Buffers one character too short, exactly long enough and longer complete the set, each checked for untouched characters.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace zonmediatypes
 {
@@ -33,6 +34,54 @@
 		: inDisplay;
 }
 
+// Counts frames at the caller's rate with a division for each time: the cheaper way for a single one.
+struct DividedFrames
+{
+	FrameRate mRate;
+
+	std::int64_t operator()(TickTime inTime) const { return inTime.ToFrame64(mRate); }
+};
+
+// The high 64 bits of a product, from products of 32-bit halves.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t inLHS, std::uint64_t inRHS)
+{
+	constexpr std::uint64_t kLowHalf = std::numeric_limits<std::uint32_t>::max();
+	const std::uint64_t low = (inLHS & kLowHalf) * (inRHS & kLowHalf);
+	const std::uint64_t lowHigh = (inLHS & kLowHalf) * (inRHS >> 32);
+	const std::uint64_t highLow = (inLHS >> 32) * (inRHS & kLowHalf);
+	const std::uint64_t middle = (low >> 32) + (lowHigh & kLowHalf) + highLow;
+	return (inLHS >> 32) * (inRHS >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
+// The same counts as DividedFrames with one division for any number of times. The product with the truncated reciprocal is
+// the quotient or one less, because no magnitude of ticks is above 2^63; the remainder tells which.
+class MultipliedFrames
+{
+public:
+	explicit constexpr MultipliedFrames(FrameRate inRate)
+		: mDuration(inRate.IsUsable() ? Magnitude(inRate.GetTicksPerFrame()) : 0),
+		  mReciprocal(mDuration == 0 ? 0 : std::numeric_limits<std::uint64_t>::max() / mDuration),
+		  mIsNegative(inRate.GetTicksPerFrame() < 0)
+	{
+	}
+
+	constexpr std::int64_t operator()(TickTime inTime) const
+	{
+		if (mDuration == 0)
+			return 0;
+		const std::uint64_t ticks = Magnitude(inTime.GetTicks());
+		std::uint64_t frames = MultiplyHigh(ticks, mReciprocal);
+		if (ticks - frames * mDuration >= mDuration)
+			++frames;
+		return static_cast<std::int64_t>((inTime < kTime_Zero) != mIsNegative ? 0 - frames : frames);
+	}
+
+private:
+	std::uint64_t mDuration;   // 0 for a rate that is not usable
+	std::uint64_t mReciprocal;
+	bool mIsNegative;
+};
+
 TickTime MovedByFrames(TickTime inTime, long long inFrames, FrameRate inRate)
 {
 	inTime.AddFrames(inFrames, inRate);
@@ -54,41 +103,52 @@
 		return SplitFrames(frames, kRow.mCount.mNominal);
 }
 
-// At the caller's rate; a rate that has no whole frame in a second has no fields.
-HMSF CallersRateFields(TickTime inTime, FrameRate inRate)
+// The function that gives the fields at the caller's rate, which inFrames counts at; a rate that has no whole frame in a
+// second has no fields.
+template <class Frames>
+auto CallersRateFields(const Frames& inFrames, FrameRate inRate)
 {
 	const std::int64_t duration = inRate.GetTicksPerFrame();
-	if (duration < 1 || duration > kTicksPerSecond)
-		return {};
-	return SplitFrames(Magnitude(inTime.GetTicks() / duration), static_cast<std::uint64_t>(kTicksPerSecond / duration));
-}
-
+	const std::uint64_t nominal = duration < 1 ? 0 : static_cast<std::uint64_t>(kTicksPerSecond / duration);
+	return [&inFrames, nominal](TickTime inTime)
+	{ return nominal == 0 ? HMSF{} : SplitFrames(Magnitude(inFrames(inTime)), nominal); };
+}
+
+// Calls inUse with the function that gives the fields of a time, so that the display is chosen once for many times.
 // clang-format off
-HMSF FieldsOf(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay)
+template <class Frames, class Use>
+auto WithFields(const Frames& inFrames, FrameRate inRate, TimeDisplay inDisplay, const Use& inUse)
 {
 	switch (inDisplay)
 	{
-	case kTimeDisplay_24Timecode:          return FixedRateFields<kTimeDisplay_24Timecode>(inTime);
-	case kTimeDisplay_25Timecode:          return FixedRateFields<kTimeDisplay_25Timecode>(inTime);
-	case kTimeDisplay_2997DropTimecode:    return FixedRateFields<kTimeDisplay_2997DropTimecode>(inTime);
-	case kTimeDisplay_2997NonDropTimecode: return FixedRateFields<kTimeDisplay_2997NonDropTimecode>(inTime);
-	case kTimeDisplay_30Timecode:          return FixedRateFields<kTimeDisplay_30Timecode>(inTime);
-	case kTimeDisplay_50Timecode:          return FixedRateFields<kTimeDisplay_50Timecode>(inTime);
-	case kTimeDisplay_5994DropTimecode:    return FixedRateFields<kTimeDisplay_5994DropTimecode>(inTime);
-	case kTimeDisplay_5994NonDropTimecode: return FixedRateFields<kTimeDisplay_5994NonDropTimecode>(inTime);
-	case kTimeDisplay_60Timecode:          return FixedRateFields<kTimeDisplay_60Timecode>(inTime);
-	case kTimeDisplay_23976Timecode:       return FixedRateFields<kTimeDisplay_23976Timecode>(inTime);
-	case kTimeDisplay_48Timecode:          return FixedRateFields<kTimeDisplay_48Timecode>(inTime);
-	case kTimeDisplay_Milliseconds:        return FixedRateFields<kTimeDisplay_Milliseconds>(inTime);
+	case kTimeDisplay_24Timecode:          return inUse(FixedRateFields<kTimeDisplay_24Timecode>);
+	case kTimeDisplay_25Timecode:          return inUse(FixedRateFields<kTimeDisplay_25Timecode>);
+	case kTimeDisplay_2997DropTimecode:    return inUse(FixedRateFields<kTimeDisplay_2997DropTimecode>);
+	case kTimeDisplay_2997NonDropTimecode: return inUse(FixedRateFields<kTimeDisplay_2997NonDropTimecode>);
+	case kTimeDisplay_30Timecode:          return inUse(FixedRateFields<kTimeDisplay_30Timecode>);
+	case kTimeDisplay_50Timecode:          return inUse(FixedRateFields<kTimeDisplay_50Timecode>);
+	case kTimeDisplay_5994DropTimecode:    return inUse(FixedRateFields<kTimeDisplay_5994DropTimecode>);
+	case kTimeDisplay_5994NonDropTimecode: return inUse(FixedRateFields<kTimeDisplay_5994NonDropTimecode>);
+	case kTimeDisplay_60Timecode:          return inUse(FixedRateFields<kTimeDisplay_60Timecode>);
+	case kTimeDisplay_23976Timecode:       return inUse(FixedRateFields<kTimeDisplay_23976Timecode>);
+	case kTimeDisplay_48Timecode:          return inUse(FixedRateFields<kTimeDisplay_48Timecode>);
+	case kTimeDisplay_Milliseconds:        return inUse(FixedRateFields<kTimeDisplay_Milliseconds>);
 	case kTimeDisplay_16mmFeetFrames:
 	case kTimeDisplay_35mmFeetFrames:
-	case kTimeDisplay_AudioSamples:        return CallersRateFields(inTime, inRate);
-	case kTimeDisplay_Frames:              return {0, 0, 0, static_cast<std::uint64_t>(inTime.ToFrame64(inRate))};
+	case kTimeDisplay_AudioSamples:        return inUse(CallersRateFields(inFrames, inRate));
+	case kTimeDisplay_Frames:
+		return inUse([&inFrames](TickTime inTime) { return HMSF{0, 0, 0, static_cast<std::uint64_t>(inFrames(inTime))}; });
 	case kTimeDisplay_Auto:                break;
 	}
-	return {};
+	return inUse([](TickTime) { return HMSF{}; });
 }
 // clang-format on
+
+HMSF FieldsOf(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay)
+{
+	return WithFields(
+		DividedFrames{inRate}, inRate, inDisplay, [inTime](const auto& inFieldsOf) { return inFieldsOf(inTime); });
+}
 
 // Whether the fields are those of a frame number, whose sign counts then: a time within the first frame before zero is
 // frame 0, which is not negative.
@@ -97,6 +157,13 @@
 	const std::int64_t duration = inRate.GetTicksPerFrame();
 	return inRow.mNumbering != FrameNumbering::Drop && inRow.mKind != DisplayKind::Frames && duration >= 1
 		&& duration <= kTicksPerSecond;
+}
+
+// The time closest to zero whose fields are negative; all earlier ones are, too. inRate is the caller's.
+TickTime LatestNegativeTime(const TimeDisplayRow& inRow, FrameRate inRate)
+{
+	const FrameRate rate = inRow.CountsAtCallersRate() ? inRate : inRow.mRate;
+	return TickTime(TakesSignOfFrame(inRow, rate) ? -rate.GetTicksPerFrame() : -1);
 }
 
 // ---- Fields to time --------------------------------------------------------------------------------------------------
@@ -179,12 +246,12 @@
 // ---- Time to text ----------------------------------------------------------------------------------------------------
 
 // A sign, three fields with their separators and a 64-bit count.
-using TimecodeText = TextWriter<1 + 3 * 3 + kLongestInteger>;
-
-// The fields as they are shown: of a negative time without a sign the hours run backwards.
-HMSF ShownFields(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
-{
-	HMSF fields = FieldsOf(inTime, inRate, inDisplay);
+using TimecodeWriter = TextWriter<1 + 3 * 3 + kLongestInteger>;
+
+// The fields of inTime as they are shown: of a negative time without a sign the hours run backwards.
+HMSF ShownFields(HMSF inFields, TickTime inTime, TimecodeFlags inFlags)
+{
+	HMSF fields = inFields;
 	if (inTime < kTime_Zero && !inFlags.Test(kTimecodeFlag_ShowSign))
 		fields.mHours = 23 - fields.mHours;
 	return fields;
@@ -237,7 +304,7 @@
 }
 
 void PutFields(
-	TimecodeText& ioText, HMSF inFields, const TimeDisplayRow& inRow, std::size_t inFrameDigits, TimecodeFlags inFlags)
+	TimecodeWriter& ioText, HMSF inFields, const TimeDisplayRow& inRow, std::size_t inFrameDigits, TimecodeFlags inFlags)
 {
 	bool isLeading = inFlags.Test(kTimecodeFlag_TrimLeadingZeros);
 	const auto put = [&](std::uint32_t inField)
@@ -262,37 +329,86 @@
 	ioText.PutNumber(inFields.mFrames, inFrameDigits);
 }
 
-void PutFeet(TimecodeText& ioText, TickTime inTime, FrameRate inRate, int inFramesPerFoot)
-{
-	const std::int64_t frames = inTime.ToFrame64(inRate);
+void PutFeet(TimecodeWriter& ioText, TickTime inTime, std::int64_t inFrames, int inFramesPerFoot)
+{
 	if (inTime < kTime_Zero)
 		ioText.Put('-');
-	ioText.PutNumber(Magnitude(frames / inFramesPerFoot), 1);
+	ioText.PutNumber(Magnitude(inFrames / inFramesPerFoot), 1);
 	ioText.Put('+');
-	ioText.PutTwoDigits(Magnitude(frames % inFramesPerFoot));
-}
-
-void PutFrameCount(TimecodeText& ioText, std::int64_t inFrames)
+	ioText.PutTwoDigits(Magnitude(inFrames % inFramesPerFoot));
+}
+
+void PutFrameCount(TimecodeWriter& ioText, std::int64_t inFrames)
 {
 	if (inFrames < 0)
 		ioText.Put('-');
 	ioText.PutNumber(Magnitude(inFrames), 1);
 }
 
-void PutTimecode(TimecodeText& ioText, TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
-{
-	const TimeDisplayRow& row = FindTimeDisplay(inDisplay);
+template <class Frames, class Fields>
+void PutTimecode(TimecodeWriter& ioText, TickTime inTime, const Frames& inFrames, const Fields& inFieldsOf,
+	const TimeDisplayRow& inRow, std::size_t inFrameDigits, TimecodeFlags inFlags)
+{
 	const bool showsSign = inFlags.Test(kTimecodeFlag_ShowSign);
 	if (showsSign && inTime > kTime_Zero)
 		ioText.Put('+');
-	if (row.mKind == DisplayKind::Frames)
-		return PutFrameCount(ioText, inTime.ToFrame64(inRate));
-	if (row.mKind == DisplayKind::Film)
-		return PutFeet(ioText, inTime, inRate, row.mFramesPerFoot);
+	if (inRow.mKind == DisplayKind::Frames)
+		return PutFrameCount(ioText, inFrames(inTime));
+	if (inRow.mKind == DisplayKind::Film)
+		return PutFeet(ioText, inTime, inFrames(inTime), inRow.mFramesPerFoot);
 	if (showsSign && inTime < kTime_Zero)
 		ioText.Put('-');
+	PutFields(ioText, ShownFields(inFieldsOf(inTime), inTime, inFlags), inRow, inFrameDigits, inFlags);
+}
+
+// The texts of as many times as outTexts has room for. inFrames counts frames at inRate.
+template <class Frames>
+void WriteTexts(std::span<TimecodeText> outTexts, std::span<const TickTime> inTimes, const Frames& inFrames,
+	FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
+{
+	const TimeDisplay display = ChooseDisplay(inDisplay, inRate);
+	const TimeDisplayRow& row = FindTimeDisplay(display);
+	const bool isUsual = HasUsualText(row, inFlags);
 	const std::size_t frameDigits = FrameDigits(row, row.CountsAtCallersRate() ? inRate : row.mRate);
-	PutFields(ioText, ShownFields(inTime, inRate, inDisplay, inFlags), row, frameDigits, inFlags);
+	const long long shift = inFlags.Test(kTimecodeFlag_LastFrame) ? -1 : 0;
+	const auto writeAll = [&](const auto& inFieldsOf)
+	{
+		for (std::size_t i = 0; i < outTexts.size(); ++i)
+		{
+			const TickTime time = MovedByFrames(inTimes[i], shift, inRate);
+			TimecodeText& text = outTexts[i];
+			if (isUsual)
+			{
+				const HMSF fields = ShownFields(inFieldsOf(time), time, inFlags);
+				WriteUsualText(fields, FrameSeparator(row), text.mCharacters.data());
+				text.mLength = kUsualLength;
+				continue;
+			}
+			TimecodeWriter writer;
+			PutTimecode(writer, time, inFrames, inFieldsOf, row, frameDigits, inFlags);
+			text.mLength
+				= static_cast<std::uint16_t>(writer.GetText().copy(text.mCharacters.data(), kLongestTimecode));
+		}
+	};
+	WithFields(inFrames, inRate, display, writeAll);
+}
+
+TimecodeText TextOf(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
+{
+	TimecodeText text;
+	WriteTexts({&text, 1}, {&inTime, 1}, DividedFrames{inRate}, inRate, inDisplay, inFlags);
+	return text;
+}
+
+// Copies a text that fits and leaves a shorter buffer alone; the length of the text in both cases.
+template <class Character>
+std::size_t CopyText(std::span<Character> outText, const TimecodeText& inText)
+{
+	const UTF16StringView text = inText.GetText();
+	if (text.size() <= outText.size())
+		std::ranges::transform(
+			text, outText.begin(), [](UTF16Char inChar) { return static_cast<Character>(inChar); });
+	return text.size();
 }
 
 // ---- Text to time ----------------------------------------------------------------------------------------------------
@@ -450,14 +566,12 @@
 void TimeToHMSF(unsigned int& outHours, unsigned int& outMinutes, unsigned int& outSeconds,
 	unsigned long long& outFrames, bool& outNegative, TickTime inTime, FrameRate inRate, TimeDisplay inDisplay) noexcept
 {
-	const TimeDisplayRow& row = FindTimeDisplay(inDisplay);
-	const FrameRate rate = row.CountsAtCallersRate() ? inRate : row.mRate;
 	const HMSF fields = FieldsOf(inTime, inRate, inDisplay);
 	outHours = fields.mHours;
 	outMinutes = fields.mMinutes;
 	outSeconds = fields.mSeconds;
 	outFrames = fields.mFrames;
-	outNegative = TakesSignOfFrame(row, rate) ? inTime.GetTicks() <= -rate.GetTicksPerFrame() : inTime < kTime_Zero;
+	outNegative = inTime <= LatestNegativeTime(FindTimeDisplay(inDisplay), inRate);
 }
 
 TickTime HMSFToTime(unsigned int inHours, unsigned int inMinutes, unsigned int inSeconds, unsigned long long inFrames,
@@ -474,12 +588,23 @@
 	if (HasUsualText(row, inFlags))
 	{
 		UTF16String text(kUsualLength, UTF16Char{});
-		WriteUsualText(ShownFields(time, inRate, display, inFlags), FrameSeparator(row), text.data());
+		const HMSF fields = ShownFields(FieldsOf(time, inRate, display), time, inFlags);
+		WriteUsualText(fields, FrameSeparator(row), text.data());
 		return text;
 	}
-	TimecodeText text;
-	PutTimecode(text, time, inRate, display, inFlags);
-	return UTF16String(text.GetText());
+	return UTF16String(TextOf(inTime, inRate, inDisplay, inFlags).GetText());
+}
+
+std::size_t TimeToTimecode(std::span<UTF16Char> outText, TickTime inTime, FrameRate inRate, TimeDisplay inDisplay,
+	TimecodeFlags inFlags) noexcept
+{
+	return CopyText(outText, TextOf(inTime, inRate, inDisplay, inFlags));
+}
+
+std::size_t TimeToTimecode(std::span<char> outText, TickTime inTime, FrameRate inRate, TimeDisplay inDisplay,
+	TimecodeFlags inFlags) noexcept
+{
+	return CopyText(outText, TextOf(inTime, inRate, inDisplay, inFlags));
 }
 
 TickTime TimecodeToTime(UTF16StringView inText, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags) noexcept
@@ -496,9 +621,50 @@
 	return TimeToRatioTime(TimecodeToTime(inText, inRate, inDisplay, inFlags));
 }
 
+RatioTime TimecodeToRatioTime(
+	const UTF16String& inText, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
+{
+	return TimecodeToRatioTime(UTF16StringView(inText), inRate, inDisplay, inFlags);
+}
+
 UTF16String RatioTimeToTimecode(RatioTime inTime, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
 {
 	return TimeToTimecode(RatioTimeToTime(inTime), inRate, inDisplay, inFlags);
 }
 
+std::size_t TimesToHMSF(std::span<TimecodeFields> outFields, std::span<const TickTime> inTimes, FrameRate inRate,
+	TimeDisplay inDisplay) noexcept
+{
+	const std::size_t count = std::min(outFields.size(), inTimes.size());
+	const TickTime latestNegative = LatestNegativeTime(FindTimeDisplay(inDisplay), inRate);
+	const auto splitAll = [&](const auto& inFieldsOf)
+	{
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const TickTime time = inTimes[i];
+			const HMSF fields = inFieldsOf(time);
+			outFields[i] = {fields.mHours, fields.mMinutes, fields.mSeconds, time <= latestNegative, fields.mFrames};
+		}
+	};
+	WithFields(MultipliedFrames(inRate), inRate, inDisplay, splitAll);
+	return count;
+}
+
+std::size_t TimesToTimecode(std::span<TimecodeText> outTexts, std::span<const TickTime> inTimes, FrameRate inRate,
+	TimeDisplay inDisplay, TimecodeFlags inFlags) noexcept
+{
+	const std::size_t count = std::min(outTexts.size(), inTimes.size());
+	WriteTexts(outTexts.first(count), inTimes.first(count), MultipliedFrames(inRate), inRate, inDisplay, inFlags);
+	return count;
+}
+
+std::size_t TimecodesToTimes(std::span<TickTime> outTimes, std::span<const UTF16StringView> inTexts, FrameRate inRate,
+	TimeDisplay inDisplay, TimecodeFlags inFlags) noexcept
+{
+	const std::size_t count = std::min(outTimes.size(), inTexts.size());
+	for (std::size_t i = 0; i < count; ++i)
+		outTimes[i] = TimecodeToTime(inTexts[i], inRate, inDisplay, inFlags);
+	return count;
+}
+
 }   // namespace zonmediatypes
